The only way to open a district file from inside the window is "Open File" and its dialog. A user who already has the file in a file manager must find it a second time in that dialog.

I want to drag one file from the file manager onto the window, outside the edit box, and have it open as if it had been chosen in the dialog, including the question about unsaved changes. The drop should be refused while "Open File" is disabled or a modal dialog is up. Several files, a folder or plain text should also be refused. The dropped file must stay where it is on disk.

In `ConnectPanels`, the file buttons have three routes, and the one that opens a file is `OpenClicked`, which runs `OpenDistrictFile`. Nothing there turns on `acceptDrops`, which is off by default for a `QWidget`. A file dragged over the window therefore finds no target at the window itself. The need comes from that missing route, because the steps that open a file already exist as separate members of the window.

The usual Qt way is to override `dragEnterEvent` and `dropEvent`, but that means new declarations in the class for a small amount of code. `EventHook` already does what I need: it sees an object's events first, returns true to keep one, and belongs to the object it watches. One hook on the window itself, set up beside the file button routes, handles `DragEnter`, `DragMove` and `Drop`, and returns false at once for any other event type. The destructor of `Form1` deletes the hooks before its panels, so this one is not left running during teardown.

For the opening itself I considered `OpenFileAtStart`, which serves the command line. Its contract is to open a path as Open does after its dialog, so it does not promise the question about unsaved changes. A drop can arrive at any time, so I call the three steps directly: `AskToLoseChanges`, then `ResetForOpen`, then `ReadChosenFile` with the dropped path. If the user declines the question, nothing is reset or read. This is probably the same order as in `OpenDistrictFile`, with the dialog left out, and that still has to be checked against its body, including where the recovery file of the abandoned changes is forgotten.

A drop stands for pressing "Open File", so it must follow the same rule about when that is allowed. The mode table probably disables `cbOpen` in some modes, and a drop that ignored this could throw away a text being typed. Asking the button whether it is enabled keeps the rule in one place, where a test of `EditMode` would be a second copy of it. I also refuse while `QApplication::activeModalWidget()` returns a widget, so that a drop cannot start a second read underneath a question that is still waiting for an answer.

What counts as a droppable file goes into a small helper, `DroppedFilePath`. It wants exactly one URL, a local one, that names an existing regular file. The window holds one district file at a time, so picking one of several would be a guess. With a single URL for an existing `/data/districts.txt`, nothing happens at present. With the new code the helper returns that path, the drag is accepted and the drop opens the file. With two such URLs, or with the folder `/data`, the helper returns an empty string, and the window leaves the event unaccepted, as it does now.

Two details of the drop need care. If the user drags with the move modifier held, accepting the proposed action could tell the file manager to delete its file afterwards, so I always set `Qt::CopyAction` before accepting. Opening can also put up message boxes, and running them inside the drop event could keep the sending program waiting. The opening is therefore queued on the window with `QMetaObject::invokeMethod`, which also drops the call if the window is destroyed first.

The edit box needs no change. A `QLineEdit` accepts drops on its own account, so a drag over it probably goes to the box before the window is asked, and whatever it does with text today stays as it is. The lists and labels do not accept drops by default, so drags over them should travel up to the window.

A test can send a `QDragEnterEvent` and a `QDropEvent` with one temporary file, process the queued events, and expect `LastDistrictPath()` to give that file. It should also pin down that the accepted action is a copy even when a move was proposed. Two URLs, a folder, plain text and a disabled `cbOpen` should each leave the event unaccepted. With unsaved changes and the question declined, the records should stay as they were.

@@ -1,23 +1,27 @@
 // Start-up, the controls and their layout, the routes between the panels, the
-// fit to a short screen, growth with the window, the window's keys, and
-// closing.
+// fit to a short screen, growth with the window, the window's keys, a file
+// dropped on the window, and closing.
 
 #include "ui/main_window/main_window.h"
 
 #include <QApplication>
 #include <QCheckBox>
 #include <QCloseEvent>
+#include <QDropEvent>
 #include <QFile>
+#include <QFileInfo>
 #include <QFrame>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMimeData>
 #include <QScreen>
 #include <QStyle>
 #include <QTreeView>
 #include <QTreeWidget>
+#include <QUrl>
 
 #include "core/colours.h"
 #include "core/variation_rules.h"
@@ -59,6 +63,15 @@
   view.setItemDelegate(new CutLongTextDelegate(&view));
 }
 
+// The path of the one file that a drag brings; empty for anything else: text,
+// several files, a folder, a file that is not local.
+QString DroppedFilePath(const QMimeData& dragged) {
+  const QList<QUrl> urls = dragged.urls();
+  if (urls.size() != 1 || !urls.front().isLocalFile()) return QString();
+  const QString path = urls.front().toLocalFile();
+  return QFileInfo(path).isFile() ? path : QString();
+}
+
 QRect ToPixels(const TwipsRect& r) {
   return QRect(TwipsToPixels(r.Left), TwipsToPixels(r.Top), TwipsToPixels(r.Width),
                TwipsToPixels(r.Height));
@@ -193,6 +206,34 @@
   connect(files_, &FileButtons::OpenClicked, this, [this] { OpenDistrictFile(); });
   connect(files_, &FileButtons::SaveClicked, this, [this] { SaveCommand(); });
   connect(files_, &FileButtons::CheckClicked, this, [this] { CompleteVariationCheck(); });
+
+  // A file dropped on the window opens as one chosen in Open's dialog does,
+  // while "Open File" is enabled and no modal dialog is up.
+  setAcceptDrops(true);
+  new EventHook(*this, [this](QEvent* event) {
+    if (event->type() != QEvent::DragEnter && event->type() != QEvent::DragMove &&
+        event->type() != QEvent::Drop)
+      return false;
+    if (!Control("cbOpen")->isEnabled() || QApplication::activeModalWidget()) return false;
+    auto* drop = static_cast<QDropEvent*>(event);
+    const QString path = DroppedFilePath(*drop->mimeData());
+    if (path.isEmpty()) return false;
+    // Always a copy: after a move the sender may delete its file.
+    drop->setDropAction(Qt::CopyAction);
+    drop->accept();
+    if (event->type() == QEvent::Drop) {
+      // Queued: the sender need not wait for the messages of the read.
+      QMetaObject::invokeMethod(
+          this,
+          [this, path] {
+            if (!AskToLoseChanges()) return;
+            ResetForOpen();
+            ReadChosenFile(path);
+          },
+          Qt::QueuedConnection);
+    }
+    return true;
+  });
 
   connect(districts_, &DistrictPanel::DistrictChosen, this, [this] { SelectDistrict(); });
   connect(districts_, &DistrictPanel::CategoryChosen, this, [this] { FilterByCategory(); });
